The stream ring fuzzer tries the copying ring operations, the credit and the drop one at a time. It does not try the calls that use capture bytes where they lie in the ring, or those that hand over a whole output block, in place or copied. These also rely on counters shared with the kernel driver, so a bad counter could send them outside the ring unnoticed. The fuzzer should exercise them with blocks of up to one ring's capacity and check that the in-place memory lies inside the ring and that the output credit falls by the whole block.

The dispatch takes `input.byte() % 8` and chooses one operation per step. The steps around it cover a drop through `bytesAfterDrop` and a read of the playback ring. The library also has calls that hand out memory inside a ring: `capturedInPlace` with `takeCaptured` on the capture side, and `playbackSpaceInPlace` with `writeOutputBlockInPlace` on the output side. `writeOutputBlock` is the copying route for a whole output block. No remainder of the dispatch leads to any of these five calls.

That gap matters because an in-place call returns a pointer worked out from counters that the kernel also writes. A copying read is limited by the destination it is given, whereas a returned pointer is only as good as the offset check behind it. The fuzzer already sets those counters to arbitrary words, so it is the natural place to check the pointers. I add one step for captured bytes in place and one for output blocks.

Both steps need the same bounds check, so I put it in `checkInside`. It requires the pointer to lie between `ring.data` and the end of the data, and the length to fit in the distance left. Take a pointer at offset 100000 in a ring of 100800 bytes: a length of 800 passes, because it ends exactly at the ring's end, and a length of 804 traps. Comparing against the remaining distance also avoids forming a pointer past the ring when the answer is wrong.

The existing `length` goes up to twice the capacity, which suits the copying calls. For whole blocks I reduce it to at most one capacity with `blockLength`, because a block larger than the ring is not a meaningful request to these calls. A half word of 25200 gives 100800 from both helpers, so the limit itself is still tried. A half word of 25201 gives 100804 from `length` and 3 from `blockLength`, so lengths that are not a multiple of four also turn up.

The capture step stops when there is no span or the length is zero, since an empty span says nothing useful about bounds. Otherwise it checks the span, takes it, and requires `readOffset` to be at most the capacity. I allow equality because the block's offsets are defined to run from 0 to the capacity inclusive. I do not compare the span with a copy made by `readCapture`, because with impossible counters the two may reasonably choose different repairs.

The output step follows the intended use: when `playbackSpaceInPlace` gives space, the block is written there and finished with `writeOutputBlockInPlace`, and otherwise it goes through `writeOutputBlock` from the guarded caller's buffer. The write offset is checked only for a non-empty block with no drop in progress. If a drop takes the whole block, nothing has to be appended, and a wild offset set by the input may rightly stay as it was. The credit is read before the call and compared after it. With a credit of 1000 and a block of 800 it must end at 200, whether or not a drop takes part of the block. When the credit is below the block's length I leave it unchecked, which keeps the fuzzer's own subtraction from overflowing at the most negative values.

This step has to use the playback ring inside the block, because the output calls take the whole `StreamBlock`. A write just past that ring would land in the capture ring and not in the allocator's guard, so the explicit pointer check does that work on the in-place route. The caller's buffer stays guarded on the copying route.

In the dispatch I use ten remainders and give 8 and 9 to the new steps, so that 7 still reaches the `default` read. Selector bytes 0 to 7 therefore keep their meaning. A byte of 8 sets ring counters today and will choose the capture step, so saved inputs with larger selector bytes will take different paths. They remain valid inputs, and the new steps should be checked with a normal fuzzing run under AddressSanitizer.

@@ -27,6 +27,15 @@
 // Up to twice a ring's capacity, so that the limit itself is tried.
 constexpr std::uint32_t kLongest = 2 * kCapacity;
 std::uint32_t length(FuzzInput& input) { return input.half() * 4 % (kLongest + 1); }
+// Of a block used whole: at most a ring's capacity.
+std::uint32_t blockLength(FuzzInput& input) { return length(input) % (kCapacity + 1); }
+
+// The n bytes handed out for use in place lie in the ring's data.
+void checkInside(const kernel::RingBuffer& ring, const std::uint8_t* bytes, std::uint32_t n) {
+  const std::uint8_t* const end = ring.data + kCapacity;
+  check(bytes >= ring.data && bytes <= end);
+  check(n <= static_cast<std::uint32_t>(end - bytes));
+}
 
 // The caller's buffer of a step, guarded at its edges as a fresh allocation would be.
 GuardedBuffer& callerBuffer() {
@@ -83,6 +92,18 @@
   check(size == 0 || ring.readOffset < kCapacity);
 }
 
+// Captured bytes used where they lie, then taken.
+void readInPlace(FuzzInput& input, kernel::RingBuffer& ring) {
+  const std::uint32_t size = blockLength(input);
+  const CaptureSpan span = capturedInPlace(ring, size);
+  if (span.data == nullptr || size == 0) {
+    return;
+  }
+  checkInside(ring, span.data, size);
+  takeCaptured(ring, span, size);
+  check(ring.readOffset <= kCapacity);
+}
+
 void setBlockCounters(FuzzInput& input, kernel::StreamBlock& block) {
   block.lostMilliseconds = input.word();
   block.state = input.word();
@@ -116,6 +137,30 @@
   check(left <= n && (dropping || left == n));
 }
 
+// An output block, written in place where the ring has the space and copied in elsewhere.
+// A drop may take all of it, and then the write offset need not have been touched.
+void writeOutput(FuzzInput& input, kernel::StreamBlock& block) {
+  kernel::RingBuffer& ring = block.playback;
+  const std::uint32_t size = blockLength(input);
+  const std::int32_t credit = block.outputCredit;
+  const bool dropping = block.dropFlag != 0;
+  std::uint8_t* const space = playbackSpaceInPlace(ring, size);
+  if (space != nullptr && size > 0) {
+    checkInside(ring, space, size);
+    std::memset(space, input.byte(), size);
+    writeOutputBlockInPlace(block, size);
+  } else {
+    std::uint8_t* const bytes = callerBuffer().take(size);
+    if (size > 0) {
+      std::memset(bytes, input.byte(), size);
+    }
+    writeOutputBlock(block, bytes, size);
+  }
+  check(size == 0 || dropping || ring.writeOffset <= kCapacity);
+  const auto lowered = static_cast<std::int32_t>(size);
+  check(credit < lowered || block.outputCredit == credit - lowered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +175,7 @@
 
   FuzzInput input(data, size);
   while (!input.done()) {
-    switch (input.byte() % 8) {
+    switch (input.byte() % 10) {
     case 0: {
       kernel::RingBuffer* const rings[] = {playback.get(), capture.get(), &block->playback, &block->capture};
       setCounters(input, *rings[input.byte() % 4]);
@@ -154,6 +199,12 @@
     case 6:
       drop(input, *block);
       break;
+    case 8:
+      readInPlace(input, *capture);
+      break;
+    case 9:
+      writeOutput(input, *block);
+      break;
     default:
       read(input, *playback); // takes back what the writes put there
       break;
